The font test registers only the regular face with the font database. A bold face that the database rejects or files under another family name goes unnoticed. Registration should be checked for the bold face as well, with a failure showing which face is affected.

font_faces_are_one_family_in_two_weights reads both faces into QRawFont objects and compares their family names and weights. It then calls QFontDatabase::addApplicationFont for the regular file alone. QRawFont and the font database are separate routes into Qt, so a good result for `b` as a raw font does not show that registering the bold file works. A QFont that asks for bold text depends on that registration, so the bold half of the property that the test describes is only partly covered.

Suppose the font database refuses the bold file and addApplicationFont would return -1 for it. Under the present lines that call is not made for the bold file, and the test passes as long as the raw comparisons hold. With the check applied to both faces, the bold case stops at QVERIFY(id >= 0). If the bold file registers but under a different name, the comparison with applicationFontFamilies fails instead. The regular face keeps the same two checks that it has today.

I could repeat the registration lines for the bold file at the end of the same slot, but a failed check leaves the slot, so a broken regular face would hide the result for the bold one. A slot with a data table runs once per face and puts the row name in the failure message. The table style is already how this class handles repeated cases. The registration part therefore moves out of the family and weight test, which then deals with raw faces alone.

In the new slot each face is compared with the family name from its own raw font, so that raw font has to be valid before its name means anything, and I check this first. That both names are equal remains the job of QCOMPARE(b.familyName(), r.familyName()), and together the two slots establish that both files register under one family. Registering a face leaves it in the font database for the rest of the run, as the regular one does now. This should not disturb the other row, because applicationFontFamilies is asked about one id. The bold file should pass, since its raw family name already has to match the regular one, whose registration is checked today.

@@ -81,6 +81,26 @@
         QVERIFY(read_file(":/resources/" + name) == data);
     }
 
+    void each_face_registers_under_its_family_name_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("regular face") << "KelvoraSans-Regular.otf";
+        QTest::newRow("bold face") << "KelvoraSans-Bold.otf";
+    }
+
+    void each_face_registers_under_its_family_name()
+    {
+        QFETCH(QString, name);
+        const QString path = ":resources/" + name;
+        const QRawFont face(read_file(path), 12);
+        QVERIFY(face.isValid());
+        // addApplicationFont returns -1 when it cannot load the file. The family it registers must
+        // equal the name read from the raw face, as that is the name a QFont has to ask for.
+        const int id = QFontDatabase::addApplicationFont(path);
+        QVERIFY(id >= 0);
+        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{face.familyName()});
+    }
+
     void font_faces_are_one_family_in_two_weights()
     {
         const QByteArray regular = read_file(":resources/KelvoraSans-Regular.otf");
@@ -97,12 +117,6 @@
         QCOMPARE(b.familyName(), r.familyName());
         QCOMPARE(r.weight(), int(QFont::Normal));
         QCOMPARE(b.weight(), int(QFont::Bold));
-
-        // addApplicationFont returns -1 when it cannot load the file. The family it registers must
-        // equal the name read from the raw face, as that is the name a QFont has to ask for.
-        const int id = QFontDatabase::addApplicationFont(":resources/KelvoraSans-Regular.otf");
-        QVERIFY(id >= 0);
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{r.familyName()});
     }
 
     // White and light grey label text (heading, steps, button area) needs a dark ground;
